The Arabic catalogue captions repeat work and rules. Book counts already arrive as integers, yet `bookCount` and `shown` print them to text, which `number` then parses back to an integer and prints again before grouping. `volumes` and `pages` also each spell out the same check for a missing value, differing only in their label. Grouping should work directly from an integer, and the rule for an optional caption should be stated once, so that a later change to either cannot leave the captions disagreeing. Every string and every nullopt result must stay as it is today.

`number` does two jobs at present. It decides whether a text is a whole number, and it formats the resulting integer: it prints the value, inserts commas with the `groups` pattern, converts the digits and swaps each comma for `kArabicThousands`. The formatting half needs only an integer, but it can only be reached through a `QString`.

That is why `bookCount` and `shown` take a detour. Both receive `qint64` values and call `number(QString::number(...))`, so an integer becomes text, goes through `parseWhole`, becomes an integer again and is printed a second time. The cost is small, but the code suggests that a count might fail to parse, which cannot happen for a value that `QString::number` has just printed. The second awkward spot is in `volumes` and `pages`, whose bodies are identical except for the label.

I move the formatting half into a file-local helper, `groupedDigits`, which takes a `qint64`. `number` keeps the parse and the fallback to `digits(text)`, and passes the parsed value on. `bookCount` and `shown` call the helper directly. A second helper, `captioned`, takes a label and a text, returns nullopt when `isPresent` refuses the text, and otherwise puts the label before `number(text)`. `volumes` and `pages` then only supply their labels.

An overload of `number` taking a `qint64` would also remove the detour, but it would have to be declared in the class and would widen the public interface for a purely internal need. Both helpers therefore stay in the unnamed namespace and reach `digits`, `number` and `isPresent` through the class name. I also leave `bookCount` and `shown` out of `captioned`: they return a plain `QString`, a count is always there, and `shown` joins two numbers, so an optional result would only have to be unwrapped again.

Take `bookCount(1250)`. Under the present code the count becomes "1250", is parsed to 1250, is printed as "1250" again, grouped to "1,250" and returned as "عدد الكتب: ١٬٢٥٠". With `groupedDigits` it is printed once, grouped to "1,250" and gives the same caption. For `pages("-")`, the guard in `pages` returns nullopt today, since a lone hyphen counts as not present; `captioned` makes the same check before it touches the label, so the result is still nullopt. `pages("1250")` gives "الصفحات: ١٬٢٥٠" both ways.

The edge cases follow from keeping the order of the steps. A negative value such as -1250 still groups to "-1,250", because the pattern only looks at digits and the sign stays in front. The smallest `qint64` needs no special care, since the helper prints the value and never negates it. In `number`, "+007" still comes out as a single ٧, because the sign and the zeros are lost when the parsed value is printed; that comment stays in `number`, where the text and the value meet. The comment on the pattern moves with the pattern. A text that does not parse still goes to `digits(text)` untrimmed, exactly as now.

The `groups` pattern remains a function-local static, so it is still compiled once, on first use, and the statement about that in the opening comment holds. The same comment describes numbers as parsed and then grouped, which no longer covers the counts, so I add a sentence saying that an integer count is grouped without the parse. The public signatures do not change, so the book pages that use these builders need no adjustment.

The unit tests already check `bookCount(1250)` and `shown(12, 1250)`, which pin the direct integer path with and without a separator. What is worth pinning besides is that both routes agree: `number("1234567")` should give "١٬٢٣٤٬٥٦٧", and `bookCount(1234567)` should end in the same digits. I would also check 999 and 1000 around the first separator, `number("+007")` for the dropped sign and zeros, and `volumes` and `pages` with an empty text and with "-", both expecting nullopt.

@@ -1,10 +1,10 @@
 /*
  * Turns raw catalogue values into the Arabic strings that book screens display. Arabic-Indic
  * digits are first folded to ASCII so that a number can be parsed and grouped, then converted
- * back, and the caption builders put a fixed label before the result. Builders that return an
- * optional give nullopt for a missing value, so a caller can leave out the whole caption. Nothing
- * is kept between calls except the compiled patterns, which are function-local statics built on
- * first use.
+ * back, and the caption builders put a fixed label before the result. A count that is already an
+ * integer is grouped without the parse. Builders that return an optional give nullopt for a missing
+ * value, so a caller can leave out the whole caption. Nothing is kept between calls except the
+ * compiled patterns, which are function-local statics built on first use.
  */
 #include "core/arabic_catalog.h"
 
@@ -43,6 +43,25 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The value in Arabic-Indic digits, grouped by thousands.
+QString groupedDigits(qint64 value)
+{
+    // Matches a digit followed by a multiple of three digits up to the end: in 1234567 those are 1
+    // and 4, giving 1,234,567.
+    static const QRegularExpression groups(QStringLiteral("([0-9])(?=([0-9]{3})+$)"));
+    QString grouped = QString::number(value);
+    grouped.replace(groups, QStringLiteral("\\1,"));
+    return ArabicCatalog::digits(grouped).replace(QLatin1Char(','), QChar(kArabicThousands));
+}
+
+// The label followed by the text as a number; nullopt when the text is not present.
+std::optional<QString> captioned(const QString &label, const QString &text)
+{
+    if (!ArabicCatalog::isPresent(text))
+        return std::nullopt;
+    return label + ArabicCatalog::number(text);
+}
+
 } // namespace
 
 QString ArabicCatalog::digits(const QString &text)
@@ -60,14 +79,9 @@
     const auto value = parseWhole(westernDigits(text).trimmed());
     if (!value)
         return digits(text);
-    // Matches a digit followed by a multiple of three digits up to the end: in 1234567 those are 1
-    // and 4, giving 1,234,567.
-    static const QRegularExpression groups(QStringLiteral("([0-9])(?=([0-9]{3})+$)"));
     // Printing the parsed value drops a plus sign and leading zeros, so "+007" comes out as a
     // single 7.
-    QString grouped = QString::number(*value);
-    grouped.replace(groups, QStringLiteral("\\1,"));
-    return digits(grouped).replace(QLatin1Char(','), QChar(kArabicThousands));
+    return groupedDigits(*value);
 }
 
 QString ArabicCatalog::authorName(const QString &author)
@@ -102,24 +116,19 @@
 
 std::optional<QString> ArabicCatalog::volumes(const QString &text)
 {
-    if (!isPresent(text))
-        return std::nullopt;
-    return QStringLiteral("المجلدات: ") + number(text);
+    return captioned(QStringLiteral("المجلدات: "), text);
 }
 
 std::optional<QString> ArabicCatalog::pages(const QString &text)
 {
-    if (!isPresent(text))
-        return std::nullopt;
-    return QStringLiteral("الصفحات: ") + number(text);
+    return captioned(QStringLiteral("الصفحات: "), text);
 }
 
-QString ArabicCatalog::bookCount(qint64 count) { return QStringLiteral("عدد الكتب: ") + number(QString::number(count)); }
+QString ArabicCatalog::bookCount(qint64 count) { return QStringLiteral("عدد الكتب: ") + groupedDigits(count); }
 
 QString ArabicCatalog::shown(qint64 shown, qint64 total)
 {
-    return QStringLiteral("الكتب المعروضة: ") + number(QString::number(shown)) + QStringLiteral(" من ")
-        + number(QString::number(total));
+    return QStringLiteral("الكتب المعروضة: ") + groupedDigits(shown) + QStringLiteral(" من ") + groupedDigits(total);
 }
 
 ZQTextStyle ArabicCatalog::ui(const QColor &color, double size, std::optional<int> fontWeight)
